GROUP_MODULE spells out several small steps more than once. Enter, Leave, Switch_Mode and Pass_To_Edit each look up the edit module of the current mode for themselves. Report_Unless has two separate calls that show error_text, one direct and one inside a callback. Back_To_Entry closes its probe file by hand, although the group already has CLOSE_FILE for that. Each of these steps should be stated once, so that a later change to it cannot miss a copy. Mode changes, event answers, the return to the entry state and the reported texts must stay as they are.

GROUP_MODULE stands for several modes, so most of its work is to find the edit module of the current mode and hand something on to it. Four functions do that lookup, and they do not write it alike. Enter asks for Edit_Module(mode), while Leave, Switch_Mode and Pass_To_Edit ask for Edit_Module(current_mode). In Enter the two mean the same, because current_mode = mode comes first, but a reader has to check that. If the rule for choosing the module ever changes, four places have to follow.

I want one function that answers the question "which edit module is current". A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. Edit_Module and Current_Mode are both public in GROUP_MODULE, so a static function that takes the group by const reference can do the job. Edit_Module is virtual, so the call through the base reference still reaches the property or boundary group's own version.

I keep the null test with the callers and do not fold it into the helper. Without an edit module, Enter and Leave simply do nothing more, Pass_To_Edit answers event.type, and Switch_Mode hands the null on to Pass_Switch, which is declared to accept it. A helper that took a callable and a fallback answer would have to cover all of these, and it would be harder to read than the if statements it replaces. The helper therefore only looks up, and its comment says that the result can be null.

Enter deserves a closer look, because it now reads current_mode after Keep_Entry_State has run. Suppose mode is 7. Today current_mode becomes 7, the state is kept, and Edit_Module(7) is asked. Afterwards the helper reads 7 from Current_Mode and asks the same question. The two could differ only if keeping the entry state changed the mode. Its job is to write the module's data to memory, so that is very unlikely, but the Write_Own overrides are worth a quick check. The edit module still receives the mode argument itself.

Report_Unless contains the same call to Report_File_Error twice, once with error_text directly and once in a lambda that owns a copy. I make the lambda first and then decide only when it runs: Tell_Not_Written receives it for a failed write, and otherwise it is called at once. The condition also loses its negation. Take an error_text of "disk full". With not_written at 1, Tell_Not_Written gets a callback holding "disk full", as today. With not_written at 0, Report_File_Error gets "disk full" immediately, also as today.

The read path now copies the string before showing it, which costs nothing that matters beside an error box. The copy has to stay for the write path, because Tell_Not_Written may hold the callback until a project save ends, and the next Start_File may have cleared error_text by then. An empty error_text still reaches Report_File_Error as an empty string. I word the comment so that it explains the copy where the lambda is made.

Back_To_Entry opens the file only to learn whether it can be opened, and then closes it in a block of its own. CLOSE_FILE, which the group's header declares, closes its file when it goes out of scope and ignores a null. With an empty name the probe holds null, and the function goes on to entry_unsaved and Entry_State_Back, as it does now. With a name that opens, it returns 0 and the destructor closes the file on the way out. No file stays open while the entry state is put back, since that part is reached only when the probe is null.

Nothing changes for the callers: the signatures and answers are the same, and PROPERTY_MODULE keeps calling Switch_Mode, Pass_To_Edit, Back_To_Entry and Report_Unless as before. A test should pin down the cases where a slip would show. With a group whose Edit_Module answers null for one mode, Pass_To_Edit should return the event's type, and Enter and Leave should do no harm. Back_To_Entry should answer 0 for a file that opens. A write failure reported during a project save should keep its text even after another Start_File.

@@ -13,6 +13,13 @@
 #include "core/textline.h"
 #include "shell/module.h"
 #include "widgets/events.h"
+
+// The edit module that the group hands its mode entries, exits and events on to: the one of
+// the current mode, null when that mode has none.
+static MODULE *Current_Edit_Module(const GROUP_MODULE &group)
+{
+	return group.Edit_Module(group.Current_Mode());
+}
 
 // Only the pointer `kind_` is kept, so its text must outlive the module.
 GROUP_MODULE::GROUP_MODULE(UIW_WINDOW *owner_, const char *kind_)
@@ -34,25 +41,23 @@
 {
 	current_mode = mode;
 	Keep_Entry_State();
-	if (MODULE *edit = Edit_Module(mode))
+	if (MODULE *edit = Current_Edit_Module(*this))
 		edit->Enter(mode);
 }
 
 void GROUP_MODULE::Leave()
 {
 	Drop_Entry_State();
-	if (MODULE *edit = Edit_Module(current_mode))
+	if (MODULE *edit = Current_Edit_Module(*this))
 		edit->Leave();
 }
 
 int GROUP_MODULE::Back_To_Entry(const std::string &name)
 {
-	FILE *file = name.empty() ? nullptr : std::fopen(name.c_str(), "r");
-	if (file)
-	{
-		std::fclose(file);
+	// Opened only to learn whether it can be; the data goes back only when it cannot.
+	const CLOSE_FILE probe{name.empty() ? nullptr : std::fopen(name.c_str(), "r")};
+	if (probe.file)
 		return 0;
-	}
 	const int unsaved = entry_unsaved;
 	if (!Entry_State_Back())
 		return 0;
@@ -72,12 +77,12 @@
 		Post_Mode_Change(Event_Mode(event));
 		return event.type;
 	}
-	return Pass_Switch(Edit_Module(current_mode), event);
+	return Pass_Switch(Current_Edit_Module(*this), event);
 }
 
 EVENT_TYPE GROUP_MODULE::Pass_To_Edit(const UI_EVENT &event)
 {
-	if (MODULE *edit = Edit_Module(current_mode))
+	if (MODULE *edit = Current_Edit_Module(*this))
 		return edit->Event(event);
 	return event.type;
 }
@@ -86,11 +91,13 @@
 {
 	if (done)
 		return;
-	// The callback holds its own copy of the text, because the next Start_File clears error_text.
-	if (!not_written)
-		Report_File_Error(error_text.c_str());
+	// The report holds its own copy of the text: Tell_Not_Written may keep it waiting, and the
+	// next Start_File clears error_text.
+	const auto report = [text = error_text] { Report_File_Error(text.c_str()); };
+	if (not_written)
+		Tell_Not_Written(report);
 	else
-		Tell_Not_Written([text = error_text] { Report_File_Error(text.c_str()); });
+		report();
 }
 
 MODEL_DOMAIN *GROUP_MODULE::Start_File(const std::string &name)
